The scripted backend in the device I/O tests drops most of what it is handed: the file id of each request and close, the control code, the share mode and the bytes written. A layer that used the wrong file, or forwarded a refused write or device control, would pass. The tests should check that reads, writes, device controls and closes arrive for the right file with the program's arguments, that the share mode arrives, and that refused requests never arrive. Concurrent opens should also get distinct file ids, with each file read and closed once.

The job of the Win32 functions under test is to check arguments, turn a handle into a file of a backend, and hand the request over. ScriptedBackend stands at the receiving end of that, so it is the only place that can tell whether the handover is right. At present it barely looks: ReadFile, WriteFile, DeviceIoControl and CloseFile all leave their FileId parameter unnamed, DeviceIoControl also ignores its control code, and WriteFile ignores both the buffer and the length.

A concrete case shows the consequence. Suppose a program opens two devices, which receive ids 101 and 102, and reads 7 bytes from the second. If the layer sent that read to file 101, the backend would still increment reads, fill the buffer and return status. The outcome is the same as for a correct call, so no check on the result can notice the mistake.

Refused calls have a related gap. In the test of bad handles, the comment says that none of the refused calls reached the backend, but the check beneath it looks at reads and the next one at closes. The test of refused arguments says that every refusal came before the backend and again only looks at reads. A WriteFile or DeviceIoControl that was forwarded first and failed afterwards would satisfy both tests, although the promise is that such calls are refused before any I/O.

I want the backend to keep each request as it arrives: its kind, the file id, the control code, the input bytes, and the room the caller offered for output. One list for the three kinds suits this better than more counters beside reads. Counters for writes and controls would close the second gap but say nothing about which file was used or which arguments came through. With a list, an empty list means that no request of any kind arrived, and its order is the order of arrival.

I considered keeping only the latest request, in the way lastName and lastAccess keep the latest open. That would make a mixed sequence awkward to check, since the test would have to look after every call, and a request forwarded twice would go unnoticed. The list catches a duplicate through its size. The existing reads counter stays, because the tests already use it and it reads well where only reads matter.

The input has to be copied rather than kept as a pointer. The caller's buffer belongs to the test, or possibly to the layer, and its contents may have changed by the time a check runs. A null input needs care too, because DeviceIoControl may rightly be called with a null input of length 0. The copy is then simply an empty vector.

For output I record only the length. The pointer is not something the layer promises to pass through unchanged, so a check on it would pin an implementation choice. The length is different: it is the caller's limit on how many bytes may be filled, and both reads and device controls depend on it.

The backend is also called from several threads, so the new lists must be guarded by mu, as lastName and lastAccess are. CloseFile needs the same lock when it keeps the id it was given. Tests that look at the lists do so after their own calls have returned, or after the threads have been joined, so they can read them without the lock just as they already read lastName.

Recording file ids brings up a flaw in how OpenFile makes them. It increments opens, then later evaluates 100 + opens by reading the atomic again. If two threads both increment before either reads, opens is 2 for both, and both files get id 102 while 101 is never issued. The comment promises 100 plus the count of that call, which the second read does not guarantee.

Keeping the value returned by the increment in a local solves this. In the same interleaving, one call holds 1 and the other holds 2, so the ids are 101 and 102. Opens made one after another get the same ids as before, and a refused open of the missing name still counts.

The share mode is the other argument of OpenFile that is dropped without a trace. It belongs next to lastAccess. The Open helper passes 0 for it, which a layer that lost the value would probably pass as well, so the check needs a nonzero mode. Opening the second device with FILE_SHARE_READ | FILE_SHARE_WRITE provides that, and the expected value is 3.

The main new test should interleave two handles, so that a layer using the first or the latest file for everything fails. A read of 7 goes to the second handle, a write of four bytes to the first, a control with five input bytes and six bytes of output room to the second, and a control without buffers to the first. The written bytes include a zero in the middle, so treating them as text would show. The first four input bytes of the control are zero because the backend takes them as its HRESULT, and zero is S_OK; the fifth byte, 0x7E, shows that the whole input arrives. The handles are then closed in the reverse order of opening, so the recorded closes must be 102 followed by 101.

With distinct ids guaranteed, the concurrent test can say more than that 800 closes happened. Four threads of 200 rounds issue exactly the ids 101 to 900, so the sorted ids of the reads and of the closes must each equal that range. A count alone would accept one file closed twice and another never. Sorting is necessary because the threads arrive in no fixed order. This check does not tell which handle carried which id, but the test with two handles covers that pairing.

None of this changes how the backend answers: the HRESULT, the information value and the bytes filled into output are the same as before. The expectations follow from the interface of ProgramBackend, which takes the file, the control code and the buffers with their lengths, so I expect the layer to meet them as it stands. I stay away from calls whose treatment the interface leaves open, such as a zero-length read with a null buffer, because a check there would be a guess.

@@ -34,27 +34,56 @@
     std::mutex mu;
     std::u16string lastName;  // guarded by mu
     DWORD lastAccess = 0;     // guarded by mu
-
-    // Records the name and access of the latest open under mu. opens counts every call, the
-    // refused \\.\MISSING one included, and a successful open's id is 100 plus that count, so the
-    // first is 101.
-    HRESULT OpenFile(std::u16string_view name, DWORD desiredAccess, DWORD, FileId *file) override
-    {
-        ++opens;
+    DWORD lastShareMode = 0;  // guarded by mu
+
+    // A read, write or device control as it reached the backend, whatever HRESULT it completes
+    // with.
+    struct Request {
+        enum class Kind { Read, Write, Control };
+        Kind kind = Kind::Read;
+        FileId file = 0;
+        ULONG controlCode = 0;    // Control only
+        std::vector<BYTE> input;  // the bytes written, or a control's input
+        ULONG outputLength = 0;   // the caller's room for a read or a control's output
+    };
+    std::vector<Request> requests;    // in order of arrival, guarded by mu
+    std::vector<FileId> closedFiles;  // in order of closing, guarded by mu
+
+    void Record(Request request)
+    {
+        std::lock_guard<std::mutex> lock(mu);
+        requests.push_back(std::move(request));
+    }
+    // Requests keep a copy of their input, because the caller's buffer may have changed by the time
+    // a test looks. A null input gives no bytes.
+    static std::vector<BYTE> CopyBytes(const void *data, ULONG length)
+    {
+        const BYTE *bytes = static_cast<const BYTE *>(data);
+        return bytes == nullptr ? std::vector<BYTE>() : std::vector<BYTE>(bytes, bytes + length);
+    }
+
+    // Records the name, access and share mode of the latest open under mu. opens counts every call,
+    // the refused \\.\MISSING one included, and a successful open's id is 100 plus its own count, so
+    // the first is 101 and concurrent opens get distinct ids.
+    HRESULT OpenFile(std::u16string_view name, DWORD desiredAccess, DWORD shareMode, FileId *file) override
+    {
+        const int count = ++opens;
         {
             std::lock_guard<std::mutex> lock(mu);
             lastName = name;
             lastAccess = desiredAccess;
+            lastShareMode = shareMode;
         }
         if (name == u"\\\\.\\MISSING") {
             return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
         }
-        *file = 100 + opens;
+        *file = 100 + count;
         return S_OK;
     }
-    HRESULT ReadFile(FileId, void *buffer, ULONG length, ULONG_PTR *info) override
+    HRESULT ReadFile(FileId file, void *buffer, ULONG length, ULONG_PTR *info) override
     {
         ++reads;
+        Record({Request::Kind::Read, file, 0, {}, length});
         if (buffer != nullptr) {
             // Fills min(length, information) bytes. With a buffer of 8 and information 5, only
             // bytes 0 to 4 change, and 5 is reported; an information value above length is still
@@ -64,14 +93,16 @@
         *info = information;
         return status;
     }
-    HRESULT WriteFile(FileId, const void *, ULONG, ULONG_PTR *info) override
-    {
+    HRESULT WriteFile(FileId file, const void *buffer, ULONG length, ULONG_PTR *info) override
+    {
+        Record({Request::Kind::Write, file, 0, CopyBytes(buffer, length), 0});
         *info = information;
         return status;
     }
-    HRESULT DeviceIoControl(FileId, ULONG, const void *input, ULONG inputLength, void *output, ULONG outputLength,
-                            ULONG_PTR *info) override
-    {
+    HRESULT DeviceIoControl(FileId file, ULONG controlCode, const void *input, ULONG inputLength, void *output,
+                            ULONG outputLength, ULONG_PTR *info) override
+    {
+        Record({Request::Kind::Control, file, controlCode, CopyBytes(input, inputLength), outputLength});
         HRESULT hr = status;
         // The HRESULT to complete with is copied from the input's first 4 bytes when there are at
         // least 4; memcpy reads it whatever the input's alignment.
@@ -84,9 +115,14 @@
         *info = information;
         return hr;
     }
-    // Counts each close that reaches the backend, which tests use to show that refused handles
-    // never get here.
-    void CloseFile(FileId) override { ++closes; }
+    // Counts each close that reaches the backend and keeps its id, which tests use to show that
+    // refused handles never get here and that a handle closes its own file.
+    void CloseFile(FileId file) override
+    {
+        ++closes;
+        std::lock_guard<std::mutex> lock(mu);
+        closedFiles.push_back(file);
+    }
     // FindDevice and GetDeviceProperty report that no such device exists.
     DWORD FindDevice(std::u16string_view, winplat::DeviceIdentity *) override { return ERROR_NO_SUCH_DEVINST; }
     DWORD GetDeviceProperty(std::u16string_view, DWORD, winplat::PropertyData *) override
@@ -262,6 +298,7 @@
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     }
     // None of the refused calls reached the backend.
+    EXPECT_TRUE(backend_->requests.empty());
     EXPECT_EQ(backend_->reads, 0);
     EXPECT_EQ(backend_->closes, 1) << "a second close reaches nobody";
 
@@ -302,7 +339,8 @@
         EXPECT_FALSE(c.call(h, nullptr, &count, nullptr));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOACCESS));
     }
-    // reads stays 0: every refusal came before the backend.
+    // No read, write or device control arrived: every refusal came before the backend.
+    EXPECT_TRUE(backend_->requests.empty());
     EXPECT_EQ(backend_->reads, 0);
 
     SetLastError(0);
@@ -330,6 +368,52 @@
 
     EXPECT_EQ(Open(u"\\\\.\\MISSING"), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(ProgramApiTest, RequestsReachTheirOwnFileAsTheProgramMadeThem)
+{
+    using Request = ScriptedBackend::Request;
+    // The backend gives these two files the ids 101 and 102.
+    HANDLE first = Open();
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    HANDLE second = CreateFileW(u"\\\\.\\COM8", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(backend_->lastShareMode, static_cast<DWORD>(FILE_SHARE_READ | FILE_SHARE_WRITE));
+
+    // The handles take turns, so a request sent to the first or the latest file regardless of its
+    // handle shows.
+    BYTE out[8] = {};
+    const BYTE data[] = {0x41, 0x00, 0xFF, 0x42};
+    // The first 4 bytes are the HRESULT to complete with, S_OK.
+    BYTE in[] = {0, 0, 0, 0, 0x7E};
+    DWORD count = 0;
+    EXPECT_TRUE(ReadFile(second, out, 7, &count, nullptr));
+    EXPECT_TRUE(WriteFile(first, data, sizeof data, &count, nullptr));
+    EXPECT_TRUE(DeviceIoControl(second, 0x00150004, in, sizeof in, out, 6, &count, nullptr));
+    EXPECT_TRUE(DeviceIoControl(first, 0x00150008, nullptr, 0, nullptr, 0, &count, nullptr));
+
+    const std::vector<Request> expected = {
+        {Request::Kind::Read, 102, 0, {}, 7},
+        {Request::Kind::Write, 101, 0, {0x41, 0x00, 0xFF, 0x42}, 0},
+        {Request::Kind::Control, 102, 0x00150004, {0, 0, 0, 0, 0x7E}, 6},
+        {Request::Kind::Control, 101, 0x00150008, {}, 0},
+    };
+    ASSERT_EQ(backend_->requests.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "request " << i);
+        const Request &actual = backend_->requests[i];
+        EXPECT_TRUE(actual.kind == expected[i].kind);
+        EXPECT_EQ(actual.file, expected[i].file);
+        EXPECT_EQ(actual.controlCode, expected[i].controlCode);
+        EXPECT_EQ(actual.input, expected[i].input);
+        EXPECT_EQ(actual.outputLength, expected[i].outputLength);
+    }
+
+    // Closed in the reverse order of opening, each handle closes its own file.
+    EXPECT_TRUE(CloseHandle(second));
+    EXPECT_TRUE(CloseHandle(first));
+    EXPECT_EQ(backend_->closedFiles, (std::vector<ScriptedBackend::FileId>{102, 101}));
 }
 
 TEST_F(ProgramApiTest, HandlesKeepTheBackendThatOpenedThem)
@@ -392,6 +476,22 @@
     EXPECT_EQ(seen.count(INVALID_HANDLE_VALUE), 0u);
     // Every one of the 800 opens was closed through the backend.
     EXPECT_EQ(backend_->closes, kThreads * kRounds);
+
+    // The files have the ids 101 to 900, and each was read once and closed once.
+    std::vector<ScriptedBackend::FileId> issued;
+    for (int i = 1; i <= kThreads * kRounds; ++i) {
+        issued.push_back(100 + i);
+    }
+    std::vector<ScriptedBackend::FileId> readFiles;
+    for (const ScriptedBackend::Request &request : backend_->requests) {
+        readFiles.push_back(request.file);
+    }
+    std::vector<ScriptedBackend::FileId> closedFiles = backend_->closedFiles;
+    // The threads arrive in no fixed order.
+    std::sort(readFiles.begin(), readFiles.end());
+    std::sort(closedFiles.begin(), closedFiles.end());
+    EXPECT_EQ(readFiles, issued);
+    EXPECT_EQ(closedFiles, issued);
 }
 
 }  // namespace
